After the engine is reset or initialized again, a display whose screen point has not moved still counts as already synced, so the table's screen points can stay uncomputed. The next sync check on each display should report a change, so that targets reappear without moving the chart.

The CSensorEngine constructor sets every entry of m_syncPoint to TARGET_SCREEN_NA, so that the first sync check on each display registers a change. That holds only for a new engine. A successful initialize builds a fresh CTargetInfo, and reset calls reset on the existing one, yet neither touches m_syncPoint. The remembered points then describe a sync made for a table that has since been replaced or reset. checkOwnAndTargetScreenSync is documented to return true while a display's point is still the one of the last sync, so a still chart probably never asks for the recomputation.

Take display 1 with its screen point at (400, 300), checked and then synced. After reset, m_syncPoint[1] is still (400, 300), so the same check returns true and nothing requests new screen points. With the change, m_syncPoint[1] is (999999999, 999999999) after reset, so the check returns false and the following sync has work to do. A second successful initialize behaves in the same way.

I could set m_updateState to TARGET_INFO_OP_UPDATED in both functions instead. However, an update made directly after initialize would then probably recompute before any display has given its point. Forgetting the points keeps the existing order, in which a display's check comes first and the sync follows. It also reuses the rule that the constructor already relies on. I move the loop into a small file-local helper that takes the array by reference, so the class declaration stays as it is. m_updateState keeps its value until the next check.

In initialize, the points are forgotten only on the success path, because a failed attempt either keeps the earlier table, when the display count is wrong, or leaves no table to sync. In reset, they are forgotten even without a table, which costs at most one extra false result per display. A caller that checks a point before initialize also gets false once more afterwards. A test should check and sync a point, call reset, and expect false and then true for that same point. It should repeat this with a second initialize and cover more than one display.

@@ -29,13 +29,18 @@
     Pattern::Singleton<SysDebug>::instance()->debug(level, kInitializeSignature, currentThreadTag(), "%s", text);
 }
 
+// A not-available point makes the next sync check on its display register a change.
+void forgetSyncPoints(Unit::SPointC2dI (&points)[Target::TARGET_DISPLAY_COUNT])
+{
+    for (Unit::SPointC2dI& point : points)
+        point = Unit::SPointC2dI{Target::TARGET_SCREEN_NA, Target::TARGET_SCREEN_NA};
+}
+
 } // namespace
 
 CSensorEngine::CSensorEngine()
 {
-    // The not-available start makes the first sync check on each display register a change.
-    for (Unit::SPointC2dI& point : m_syncPoint)
-        point = Unit::SPointC2dI{Target::TARGET_SCREEN_NA, Target::TARGET_SCREEN_NA};
+    forgetSyncPoints(m_syncPoint);
 }
 
 CSensorEngine::~CSensorEngine() = default;
@@ -60,6 +65,8 @@
         m_targetView.reset();
         return false;
     }
+    // The points remembered so far were synced for an earlier table, not for the new one.
+    forgetSyncPoints(m_syncPoint);
     return true;
 }
 
@@ -67,6 +74,8 @@
 {
     if (m_targetInfo)
         m_targetInfo->reset();
+    // A display that has not moved must still ask for a new sync after the reset.
+    forgetSyncPoints(m_syncPoint);
     // The GPS model is reset even without a target table.
     m_gpsInfo.initGpsInfo();
 }
